The proxy emitter has no single place that states what a method's request and reply carry. The choice of which parameters are written, which arrays send only their size, and in what order results are read back is mixed into the code that emits guards and the transaction. That order is a contract with the stub, so it should be easy to check on its own. Please separate the contents of the request and of the reply from the control flow around them. The generated C++ must stay byte for byte the same.

Today `Send` does two jobs. It emits the frame of a transaction, meaning the prepare call and the `AIBinder_transact` block, and in the middle of that it decides what the request parcel holds. The loop over `method.parameters` tells in values from pure out values, dereferences inout pointers, and sends a size for out arrays, and in each branch it immediately hands the result to `Step`. `Receive` has the same mixture. It emits the early return for a remote error, then decides that the result comes first and that the out and inout parameters follow in declaration order.

None of this is wrong in its output. The trouble is that the contents of the two parcels are a contract with the other side of the binder. The stub has to take values out of the request in exactly the order in which the proxy puts them in, and it has to fill the reply in the order in which the proxy reads it. Someone who wants to check that contract against `DefineStub` has to pick it out from between the guards and the transaction. Someone who wants to change the guards has to work around parcel rules that have nothing to do with guards.

I want one function that answers what goes into the request and one that answers what comes out of the reply. `RequestCalls` and `ReplyCalls` each take a `Method` and return a vector of call expressions in parcel order. They take no `CodeWriter`, so they cannot emit anything, and they know nothing about `_aidl_status`. `Send` and `Receive` then loop over the returned calls and pass each one to `Step`, which remains the place where the `STATUS_OK` guard is put around a call.

Strings are enough as the element type. `WriteCall` and `ReadCall` already return a finished expression, and `Step` already takes one. I considered a small struct holding the parameter, its direction and the kind of call, but the only consumer would turn it straight back into the same string. I also considered one description shared with the stub, which would make a mismatch harder to introduce. That reaches beyond this file, though, and the stub probably needs different expressions because it works on its own locals, so I leave it alone.

The status header stays in `Receive` and does not become the first entry of `ReplyCalls`. It is not a result. The generated early return for a remote error has to stand between reading the header and reading the first value, so a list that contained the header would have to be split again at that point. The comment on `ReplyCalls` therefore says that its calls follow the status header.

Take a void method with a single parameter `out byte[] data`, whose generated name is `out_data`. The present loop in `Send` finds that `IsIn` is false and that the type is an array, and it emits `if (_aidl_status == STATUS_OK) _aidl_status = ::ndk::AParcel_writeVectorSize(_aidl_in.get(), *out_data);`. With the new code `RequestCalls` returns one string, `::ndk::AParcel_writeVectorSize(_aidl_in.get(), *out_data)`, and `Step` wraps it into the same line. On the reply side the result is void, so after the status header both forms emit just one guarded read, the one into `out_data`.

Now take a method that returns an int and has one `in int a` parameter. `RequestCalls` gives one write of `in_a` without a dereference, because `IsOut` is false. `ReplyCalls` gives one read into `_aidl_return` and skips `a`. The present code emits precisely those two steps. If `a` were inout instead, the write would use the dereferenced name and the reply would hold two reads, first `_aidl_return` and then the parameter, again as today.

The empty cases need no special treatment. A method without parameters yields an empty request list, so the loop in `Send` emits nothing between the prepare call and the transaction block. A pure out parameter that is not an array still adds nothing to the request. A void method without out parameters yields an empty reply list, and `Receive` stops after the early return for a remote error.

One thing does change in order, but only inside the emitter: the calls of a parcel are now all built before the first of them is written out, where the present code builds and writes them one at a time. The helpers in `ndk_names.h` are documented as stateless, so this cannot affect the text. The two vectors are small and live only for the duration of a loop, so their cost does not matter in a compiler. I include `<string>` and `<vector>` directly, because the file now names `std::vector` itself. The comment at the top of the file should also say where the parcel contents are decided.

A test should pin the generated source for a method that mixes an in value, a pure out value, an out array and an inout value with a non-void result. It should check that the request holds the in value, the array size and the inout value in declaration order, and that the reply is read as result first, then the three out and inout parameters. Comparing the whole text before and after is the strongest check, since the aim is that no byte differs. Any existing expectation on generated proxies should hold without being touched.

@@ -4,7 +4,14 @@
  * the out arguments. Every generated step threads one _aidl_status through Step, so the first
  * failure skips every later call and its code is returned. getInterfaceVersion and
  * getInterfaceHash go through the same path as declared methods, each with its own code.
+ *
+ * RequestCalls and ReplyCalls alone decide which values the parcels carry and in which order. They
+ * have to match what DefineStub reads and writes. Send and Receive only put control flow around
+ * them.
  */
+#include <string>
+#include <vector>
+
 #include "../names.h"
 #include "ndk_names.h"
 #include "ndk_types.h"
@@ -18,6 +25,23 @@
     out->Line("if (_aidl_status == STATUS_OK) _aidl_status = " + call + ";");
 }
 
+// The calls that write the request, in parcel order: parameters as they are declared.
+std::vector<std::string> RequestCalls(const Method& method) {
+    std::vector<std::string> calls;
+    for (const Parameter& parameter : method.parameters) {
+        const std::string name = CppParameterName(parameter);
+        if (IsIn(parameter)) {
+            // Inout values are written through their pointer.
+            calls.push_back(WriteCall(parameter.type, "_aidl_in.get()",
+                                      IsOut(parameter) ? "*" + name : name));
+        } else if (parameter.type.array) {
+            // Pure out parameters write nothing, except arrays, whose current size is sent.
+            calls.push_back("::ndk::AParcel_writeVectorSize(_aidl_in.get(), *" + name + ")");
+        }
+    }
+    return calls;
+}
+
 // Prepares, writes the arguments and sends. Leaves the outcome in _aidl_status.
 void Send(const Method& method, const std::string& code, CodeWriter* out) {
     out->Line("const ::ndk::SpAIBinder _aidl_binder = asBinder();");
@@ -26,22 +50,27 @@
     out->Line(
             "binder_status_t _aidl_status = "
             "AIBinder_prepareTransaction(_aidl_binder.get(), _aidl_in.getR());");
-    for (const Parameter& parameter : method.parameters) {
-        const std::string name = CppParameterName(parameter);
-        if (IsIn(parameter)) {
-            // Inout values are written through their pointer. Pure out parameters write nothing,
-            // except arrays, whose current size is sent.
-            Step(WriteCall(parameter.type, "_aidl_in.get()", IsOut(parameter) ? "*" + name : name),
-                 out);
-        } else if (parameter.type.array) {
-            Step("::ndk::AParcel_writeVectorSize(_aidl_in.get(), *" + name + ")", out);
-        }
-    }
+    for (const std::string& call : RequestCalls(method)) Step(call, out);
     out->Open("if (_aidl_status == STATUS_OK) {");
     out->Line("_aidl_status = AIBinder_transact(_aidl_binder.get(), " + code +
               ", _aidl_in.getR(), _aidl_out.getR(), " + (method.oneway ? "FLAG_ONEWAY" : "0") +
               ");");
     out->Close("}");
+}
+
+// The calls that read the reply after its status header, in parcel order: the result first, then
+// out and inout parameters as they are declared.
+std::vector<std::string> ReplyCalls(const Method& method) {
+    std::vector<std::string> calls;
+    if (method.result.builtin != Builtin::kVoid) {
+        calls.push_back(ReadCall(method.result, "_aidl_out.get()", "_aidl_return"));
+    }
+    for (const Parameter& parameter : method.parameters) {
+        if (!IsOut(parameter)) continue;
+        // The out parameter is already a pointer, so its name is passed as the target unchanged.
+        calls.push_back(ReadCall(parameter.type, "_aidl_out.get()", CppParameterName(parameter)));
+    }
+    return calls;
 }
 
 void Receive(const Method& method, CodeWriter* out) {
@@ -50,16 +79,7 @@
     // If the transport succeeded but the remote reported an error status, that status is returned
     // without reading any results.
     out->Line("if (_aidl_status == STATUS_OK && !_aidl_answer.isOk()) return _aidl_answer;");
-    // Reads follow a fixed order: the result first, then out and inout parameters in declaration
-    // order.
-    if (method.result.builtin != Builtin::kVoid) {
-        Step(ReadCall(method.result, "_aidl_out.get()", "_aidl_return"), out);
-    }
-    for (const Parameter& parameter : method.parameters) {
-        if (!IsOut(parameter)) continue;
-        // The out parameter is already a pointer, so its name is passed as the target unchanged.
-        Step(ReadCall(parameter.type, "_aidl_out.get()", CppParameterName(parameter)), out);
-    }
+    for (const std::string& call : ReplyCalls(method)) Step(call, out);
 }
 
 void DefineMethod(const std::string& proxy, const Method& method, const std::string& code,
